The gettext catalogue and the Qt translation that the corpus generator writes are hard to read and compare. A gettext text with a line break is squeezed into one string, the catalogue header gives only the content type, and each Qt message sits on a single unindented line. Please lay both files out the way the gettext and Qt tools conventionally do, with the header also giving the language, MIME version and transfer encoding. The IDs, contexts and texts that the compilers read must stay the same; only the header entry and the files' size may differ.

The generator writes a gettext catalogue and a Qt translation as peers of the localisation file, and people open them when a lookup in a benchmark gives an unexpected text. Both are valid today, but their layout is not what someone used to these formats expects. PoEntry passes the whole text to PoString, so a text of several lines becomes one long string. WriteTs puts the message, source and translation elements on one line without indentation, and the context element shares its line with the name.

In the catalogue the cause is the msgstr part of PoEntry, which has no notion of lines. For the text A, CR LF, B it writes msgstr followed by the single string "A\r\nB". The usual gettext layout is an empty string after msgstr, then "A\r\n" on the next line and "B" on the one after. Adjacent strings in a .po file are joined when it is read, so both forms give the same text. The longer form costs six more bytes for this example.

I want the splitting in a small function of its own, PoLines, which calls PoString for each piece. Changing PoString itself would be the shorter route, but its result is also the form in which an ICU resource bundle writes a string, and WriteIcu probably relies on getting one quoted string back. The msgctxt and msgid parts also stay with PoString, because they hold IDs, and an ID has no reason to contain a line break.

PoLines has a few edge cases to get right. A text without a line feed takes the early return and comes out exactly as PoString writes it, so a single phrase keeps its one-line msgstr, and an empty text still gives "". When there is a line feed, each piece runs up to and including it, which keeps the CR LF together at the end of its string. A text that ends in a break gets no extra empty string at the end, because the loop stops once nothing is left. Two breaks in a row give two strings, so no character is lost.

The header entry already uses the split form, with an empty msgstr followed by the Content-Type string. It names neither the language nor the transfer encoding, although both are standard fields. The corpus texts are mostly Japanese, so Language is ja. MIME-Version is 1.0, and Content-Transfer-Encoding is 8bit because the UTF-8 bytes are written as they are. I leave out fields such as a revision date or a translator: a date would have to be invented or would vary, and the same corpus size must always give the same bytes. The one effect a reader of the compiled catalogue can notice is a longer header text under the empty msgid.

For the Qt file the spaces may only go between elements. With the ID IDS_MSG_0000001 and the text A, the present line is a message element directly followed by its source and translation. The new form puts message at four spaces, source and translation at eight, and the closing message tag at four again. Inside source and translation nothing is added, since a space there would become part of the ID or the text. The second line of a text with a break therefore starts at the left margin, which looks odd but is correct.

The closing context tag already stands on its own line at the left margin, which is where this layout wants it, so the check that closes a context when the name changes needs no attention. The indentation adds 27 bytes per message, or 27,000 bytes for a thousand messages. That is acceptable for a source file, because the lookups probably run on the compiled form. If any benchmark times the compilers themselves, its figures should be taken again.

A test should parse both files and compare the contexts, IDs and texts with what ForEachTranslation passes to its visitor, so that layout cannot leak into content. For the catalogue it should include one text with a break and one without, and check that the first gives an empty string plus two pieces while the second stays on the msgstr line. Writing the same corpus twice and comparing the bytes would confirm that the output is still deterministic.

@@ -97,6 +97,22 @@
   return out;
 }
 
+// The value of a msgstr in the usual gettext layout: a text with line breaks starts with an empty
+// string and then has one string per line. A break stays at the end of the line it closes, as the
+// escapes \r\n. Adjacent strings are joined on reading, so the text is the same as in one string.
+std::string PoLines(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return PoString(text);
+  std::string out = "\"\"";
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    out += '\n';
+    out += PoString(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // Both callbacks' results go into the XML unescaped, so they must return text that is already
 // valid there. The phrases hold no markup characters, and MenuText writes its ampersand as an
 // entity.
@@ -197,7 +213,7 @@
 void PoEntry(std::ostream& out, const std::string* context,
              std::string_view id, std::string_view text) {
   if (context != nullptr) out << "msgctxt " << PoString(*context) << "\n";
-  out << "msgid " << PoString(id) << "\nmsgstr " << PoString(text) << "\n\n";
+  out << "msgid " << PoString(id) << "\nmsgstr " << PoLines(text) << "\n\n";
 }
 
 }  // namespace
@@ -282,9 +298,13 @@
 
 void WritePo(std::ostream& out, std::size_t entries, Shape shape) {
   // The entry with the empty msgid is the catalogue's header; its charset tells gettext how the
-  // texts are encoded.
+  // texts are encoded. It holds no date or other varying field, so that the same corpus always
+  // gives the same bytes.
   out << "msgid \"\"\nmsgstr \"\"\n"
-      << "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+      << "\"Language: ja\\n\"\n"
+      << "\"MIME-Version: 1.0\\n\"\n"
+      << "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+      << "\"Content-Transfer-Encoding: 8bit\\n\"\n\n";
   ForEachTranslation(entries, shape,
                      [&](const std::string* context, std::string_view id,
                          std::string_view text) { PoEntry(out, context, id, text); });
@@ -327,12 +347,18 @@
                        // same name.
                        if (name != current) {
                          if (current != "\x01") out << "</context>\n";
-                         out << "<context><name>" << name << "</name>\n";
+                         out << "<context>\n"
+                             << "    <name>" << name << "</name>\n";
                          current = name;
                        }
-                       out << "<message><source>" << id
-                           << "</source><translation>" << XmlEscaped(text)
-                           << "</translation></message>\n";
+                       // The indentation stands between elements only. Inside source or
+                       // translation it would become part of the ID or the text, so the second
+                       // line of a text starts at the left margin.
+                       out << "    <message>\n"
+                           << "        <source>" << id << "</source>\n"
+                           << "        <translation>" << XmlEscaped(text)
+                           << "</translation>\n"
+                           << "    </message>\n";
                      });
   if (current != "\x01") out << "</context>\n";
   out << "</TS>\n";
